On a first start in host mode, the agent reports success before the new state file's name is guaranteed to be on disk. The same holds for any folders it had to create on the way. A power failure soon afterwards can lose the file, and the next start then creates a different session. Once the first start succeeds, the file and the folders created for it should survive a power failure wherever the system allows folders to be flushed. Unreadable folders and file systems without folder flushing must keep working. Any other flush failure should be reported, leaving the state file in place.

The point of the host state file is that the session outlives the process, so the moment when `create` returns `info` matters. At that moment the caller takes the session as established. In the present code the last steps are the rename, the check of `renamed`, `remover.name.clear()` and then `return info`. Nothing between the rename and the return asks the kernel to write the changed directory to disk.

The temporary file does get an `fsync`, and its failure is handled with `sysError("sync", tmp, errno)`. That call covers the contents of the file. On Linux it does not promise that the directory entry pointing to the file is on disk too, and here the final entry only comes into being later, through the rename. After a power failure the data blocks may be safe while the name is gone. A missing file means a first start, so the agent would silently begin a new session, and the standing host would lose its identity.

`mkdirAll` has the same gap one level up. After a successful `mkdir` it returns `base::Ok()` at once, so the entry of a new folder in its parent is not flushed either. Flushing only the folder that holds the state file would not be enough on a first start that also creates that folder. The file's name would be safe inside a folder that could itself disappear.

I therefore want one small helper, `syncDir`, which opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` on it and closes it. `mkdirAll` calls it on the parent after each folder it creates, and `create` calls it on `dir` after the rename. Calling `::sync()` once at the end would be shorter, but it flushes every file system on the machine and reports no errors. Flushing the folder before the rename would not help, because the entry that matters does not exist yet.

Take a state file in `cfg/agent`, where neither folder exists and `cfg` is relative to the working directory. Under the present lines, `cfg` and `cfg/agent` are created, the file is renamed into place and success is returned with none of the three names flushed. Under the new lines, creating `cfg` is followed by a flush of `.`, because its parent path is empty. Creating `cfg/agent` is followed by a flush of `cfg`, and the rename by a flush of `cfg/agent`. If `cfg/agent` already exists, only the last flush happens.

Some setups that work today must not start failing. A folder can allow writing and searching but not reading, and then opening it with `O_RDONLY` gives `EACCES` although the file was created without trouble. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. In these cases `syncDir` returns success, since nothing better can be done there. Any other `fsync` error, for example `EIO`, is returned as `sync cfg/agent:` followed by the system's message, because claiming a durable session would then be wrong.

The order at the end of `create` matters as well. `remover.name.clear()` has to stay ahead of the flush, because by then the temporary name has become the state file and there is nothing left to remove. If the flush fails, the state file stays where it is. I do not want to unlink it on that path, because another agent may already have loaded it. The next start should probably just load the same session. A failed flush inside `mkdirAll` likewise leaves the new folder in place for the next attempt.

A power failure cannot be staged in an ordinary unit test, so the tests should pin down what surrounds the flush. A first start through two missing folders should succeed, and a second start should return the same session. A first start in a folder with mode 0300 should also succeed, which guards the `EACCES` case. That test has to be skipped for root, since root can read the folder anyway. The signature of `HostSession` and the contents of the file stay as they are, so the only thing a caller can notice is the new error.

@@ -73,8 +73,25 @@
   return true;
 }
 
-// Creates dir and its missing parents with permission bits 0700; folders
-// that already exist are left as they are.
+// Flushes the entries of dir to the disk, so that a name just made in it
+// outlives a power failure. A folder that may not be read, or a file system
+// that cannot flush folders, is not an error: the name is in place, and
+// nothing more can be done for it there.
+base::Result<void> syncDir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return base::Ok();
+    return sysError("open", dir, errno);
+  }
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err != 0 && err != EINVAL && err != ENOTSUP) return sysError("sync", dir, err);
+  return base::Ok();
+}
+
+// Creates dir and its missing parents with permission bits 0700 and flushes
+// the entry of each new folder to the disk; folders that already exist are
+// left as they are.
 base::Result<void> mkdirAll(const std::string& dir) {
   struct stat st;
   if (::stat(dir.c_str(), &st) == 0) {
@@ -92,7 +109,8 @@
     if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return base::Ok();
     return sysError("mkdir", dir, err);
   }
-  return base::Ok();
+  // The new folder's name is an entry of its parent.
+  return syncDir(parent.empty() ? "." : parent);
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -151,6 +169,8 @@
   } else if (::fsync(fd) != 0) {
     failed = sysError("sync", tmp, errno);
   }
+  // The sync above covers the contents only; the name is flushed after the
+  // rename.
   const int closeErr = ::close(fd) == 0 ? 0 : errno;
   if (failed) return *failed;
   if (closeErr != 0) return sysError("close", tmp, closeErr);
@@ -176,6 +196,12 @@
     return base::Error("rename " + tmp + " " + path + ": " + std::system_category().message(errno));
   }
   remover.name.clear();
+
+  // Without this a power failure could take the file's name away again, and
+  // the next start would begin another session. When it fails the state file
+  // stays: it is complete, and another agent may have loaded it already.
+  auto synced = syncDir(dir);
+  if (!synced.ok()) return synced.error();
   return info;
 }
 
